Several of the document walk tests accept results that are wrong. They promise that entries are visited once each and in tree order, with tasks before absences. But after walks that delete entries, add entries, hit a failing callback, select most of a big table or cover both tables, they check just a count, or a count and an end of the result. A walk that visits one entry twice, skips another or mixes up the middle still passes. These tests should pin down exactly which entries are visited and in which order, so that such a regression shows up.

The weakness is in what the walk tests compare, since nothing in these lines suggests that the walk itself is wrong. `AFailingCallbackDoesNotStopTheWalk` collects every visited entry and then looks only at `visited.size()`, which must be 6. `EntriesAddedDuringAWalkAreNotVisited` does not even collect the entries: it increments `calls` and expects 6. Both throw away the information that would tell a right walk from a wrong one.

Take the failing callback as an example and number the six tasks 1 to 6 in creation order. A correct walk visits 1, 2, 3, 4, 5, 6. A walk that, after the exception thrown for task 2, hands out task 2 again and loses task 3 visits 1, 2, 2, 4, 5, 6. Under the present check both have size 6 and both pass. When the ids are compared with the full expected list, the second one fails, and the message shows the position where it went wrong.

The test with the big selection has the same gap in another form. Its comment says that most of the table is walked in the same order, but the checks are the size 99, `all.front()` and `all.back()`. If the walk returned the 97 entries between the two ends in reverse, all three checks would still hold. That test exists because tree order and record address order differ, so the middle of the result is what it most needs to look at.

`BothTablesWalkTasksFirst` is weak for a subtler reason. The absence is made after the six tasks, so it is the last entry by table and also the newest entry. If the ids run 1 to 6 for the tasks and 7 for the absence, a walk sorted by id gives 1 to 7 and satisfies `visited.size() == 7u` and `visited.back() == absence`. The test therefore cannot tell the tasks-first rule from plain creation order.

I fix that by adding one more task after the absence. With that task as id 8, the tasks-first order is 1, 2, 3, 4, 5, 6, 8, 7, while a walk by id gives 1 to 8 in sequence. Comparing the whole list now separates the two. The esSelected walk over both tables also never meets a selected absence today, so I select the absence afterwards and expect `Shown`, `Overlapping`, `absence`. The earlier expectation without the absence stays in place before that step.

Several tests need the six fixture tasks as a list, so the fixture gets a small helper that returns them in creation order. I prefer this to repeating the six names in each test, where a task added to the fixture later would have to be followed by hand in every copy. The lists that genuinely differ, such as the five tasks left after `Shown` is deleted, stay written out where they are used.

A list of members is only a good expectation if it really is the tree order. The comparison would otherwise rest on the fixture's assumption alone. I therefore let `SetUp` assert that the ids from `EntriesOf` equal those of the list. `EntriesOf` is already in the file and probably goes through the nodes by itself, without `ForEachEntry`, so the walk under test does not vouch for its own expected value. If the fixture ever breaks that assumption, the failure appears in the set-up and not as a puzzling walk result.

The tests with deletions need care about lifetime. A callback that deletes its entry leaves the pointer dangling, so collecting pointers and calling `IdsOf` afterwards would read freed memory. In `CallbackMayDeleteItsEntryAndTheNextOne` I record `entry->Id()` before the delete, and I take the expected ids before the walk starts. The second half of that test already records ids in a vector, so the same vector is cleared and used again there.

The big-table test has a related awkwardness. Its loop skips the two deleted tasks by comparing pointers with `more[2]` and `more[40]`, both of which are dangling by then. The result happens to be right, since the loop only compares the vector with its own elements, but it depends on the values of dead pointers. I go by index and skip 2 and 40, and the same loop builds the expected ids. From 100 tasks this gives 98, and `reused` at the end makes 99, so the present size check keeps its value.

In `TheOneSelectedEntryIsTheOneWalked` the last check is that five tasks are left. That holds whichever task the callback deleted, and the empty selection before it says little more, because a deleted node leaves the selection anyway and a walk that hit the wrong task could have lost the selection too. The outcome that matters is that `Shown` is gone and that `OtherGroup`, `Unassigned`, `Filtered`, `Overlapping` and `Unknown` remain in that order, so I compare with exactly that list.

For entries added during the walk, I keep the count of 12 and check two more things. The visited ids must be those of the six original tasks, and the tree must afterwards hold these six followed by the added ones in the order in which they were made. `InsertEntry` is declared to add at the end of the table's tree, so the second expectation follows from its contract. It also proves that the added entries really stood behind the walk's current position, where a careless walk would have reached them.

Selection is a second way in which a walk could pick up its own additions, because a copied task is normally selected. I add a walk with `esSelected` whose callback inserts a task and selects it. `ForEachEntry` is documented to take the entries that the table held when the walk began, so only `Shown` and `Overlapping` may be visited. In the same spirit, the failing-callback test gets an `esSelected` walk in which every call throws, and both selected tasks must still be visited. The documentation of `ForEachEntry` says that exceptions of the callback are swallowed whatever the mode.

I considered comparing pointers directly, which needs no ids. A failure would then print addresses, and these say nothing about which task is missing. `IdsOf` exists for readable comparisons, and within these tests each entry gets a fresh id from `NextEntryId`, so equal id lists mean the same entries. Each place where an old count or end check gives way to a full list is therefore strictly tighter: equal lists have equal sizes and equal ends.

What these tests pin down afterwards is the walk's contract in full for the situations they set up: which entries, how often, and in which order. Only the expectations and the test data change, and every new expectation rests on the documented behaviour of `ForEachEntry`, `ForEachEntryOfBothTables` and `InsertEntry`. The one thing to watch when running them is the `SetUp` assertion, because a failure there stops every test of the fixture. That is intended, since none of their expected lists would mean anything without it.

@@ -265,6 +265,15 @@
         tree->SetSelected(Overlapping->Node(), true);
         // Put in by hand, so the walk does not depend on the overlap detection.
         Document.Overlapping.insert(Overlapping);
+        // The tests compare walks with TasksInOrder, so it has to be the order of the tree. The
+        // tree is read node by node here, without the walk under test.
+        ASSERT_EQ(IdsOf(EntriesOf(tbTable)), IdsOf(TasksInOrder()));
+    }
+
+    // The six tasks of the set-up in the order of their creation.
+    std::vector<TEntryData*> TasksInOrder() const
+    {
+        return {Shown, OtherGroup, Unassigned, Filtered, Overlapping, Unknown};
     }
 
     // Collects the visited entries in the order the callback gets them.
@@ -349,8 +358,8 @@
     // A callback that deletes the entry it is handed ends the walk cleanly.
     Document.ForEachEntry(tbTable, esSelected, [](TEntryData* entry) { DeleteEntry(entry); });
     EXPECT_EQ(IdsOf(Walk(tbTable, esSelected)), IdsOf({}));
-    // Six tasks less the one just deleted; the task added in the block above is gone already.
-    EXPECT_EQ(Walk(tbTable, esAll).size(), 5u);
+    // Shown and no other task was deleted; the task added in the block above is gone already.
+    EXPECT_EQ(IdsOf(Walk(tbTable, esAll)), IdsOf({OtherGroup, Unassigned, Filtered, Overlapping, Unknown}));
 }
 
 // A few entries selected in a big table are taken from the selection and
@@ -382,42 +391,66 @@
         tree->EndUpdate();
     }
     // Most of the table selected is walked, in the same order.
-    for (TEntryData* entry : more)
-        if (entry != more[2] && entry != more[40])
-            tree->SetSelected(entry->Node(), true);
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < more.size(); ++i) {
+        // These two were deleted above, so their pointers must not be used any more.
+        if (i == 2 || i == 40)
+            continue;
+        tree->SetSelected(more[i]->Node(), true);
+        expected.push_back(more[i]->Id());
+    }
+    // Selected since the start of the test and last in the tree.
+    expected.push_back(reused->Id());
     const std::vector<TEntryData*> all = Walk(tbTable, esSelected);
     // Of the 100 tasks two were deleted, which leaves 98, and the reused one makes 99. The
     // selection from SetUp was cleared before.
     ASSERT_EQ(all.size(), 99u);
-    EXPECT_EQ(all.front(), more[0]);
-    EXPECT_EQ(all.back(), reused);
+    // The whole list is compared, as a walk can have the right ends and a wrong middle.
+    EXPECT_EQ(IdsOf(all), expected);
 }
 
 TEST_F(DocumentWalkTest, BothTablesWalkTasksFirst)
 {
-    // Stands on a shown row but is not selected, so the first walk leaves it out and the second
-    // has it as the seventh entry, after the six tasks.
+    const auto walkBoth = [this](int mode) {
+        std::vector<TEntryData*> visited;
+        Document.ForEachEntryOfBothTables(mode, [&visited](TEntryData* entry) { visited.push_back(entry); });
+        return IdsOf(visited);
+    };
+    // Stands on a shown row but is not selected, so the first walk leaves it out.
     TEntryData* absence = AddEntryAt(Document, tbExclude, QStringLiteral("A"));
-    std::vector<TEntryData*> visited;
-    Document.ForEachEntryOfBothTables(esSelected, [&visited](TEntryData* entry) { visited.push_back(entry); });
-    EXPECT_EQ(IdsOf(visited), IdsOf({Shown, Overlapping}));
-    visited.clear();
-    Document.ForEachEntryOfBothTables(esAll, [&visited](TEntryData* entry) { visited.push_back(entry); });
-    ASSERT_EQ(visited.size(), 7u);
-    EXPECT_EQ(visited.back(), absence);
+    // Made after the absence and still walked before it, so it is the table and not the age or
+    // the id that decides.
+    TEntryData* lateTask = AddEntryAt(Document, tbTable, QStringLiteral("A"));
+    EXPECT_EQ(walkBoth(esSelected), IdsOf({Shown, Overlapping}));
+
+    std::vector<TEntryData*> expected = TasksInOrder();
+    expected.push_back(lateTask);
+    expected.push_back(absence);
+    EXPECT_EQ(walkBoth(esAll), IdsOf(expected));
+
+    // Each table has its own selection; a selected absence comes after the selected tasks.
+    Document.TreeOfTable(tbExclude)->SetSelected(absence->Node(), true);
+    EXPECT_EQ(walkBoth(esSelected), IdsOf({Shown, Overlapping, absence}));
 }
 
 TEST_F(DocumentWalkTest, CallbackMayDeleteItsEntryAndTheNextOne)
 {
-    // Deleting the entry handed over empties the table.
-    Document.ForEachEntry(tbTable, esAll, [](TEntryData* entry) { DeleteEntry(entry); });
+    // Deleting the entry handed over empties the table, and each entry is handed over once.
+    const std::vector<int32_t> before = IdsOf(TasksInOrder());
+    std::vector<int32_t> visited;
+    Document.ForEachEntry(tbTable, esAll, [&visited](TEntryData* entry) {
+        // The id is kept and not the pointer, which is dangling after the next line.
+        visited.push_back(entry->Id());
+        DeleteEntry(entry);
+    });
+    EXPECT_EQ(visited, before);
     EXPECT_EQ(Document.GetEntryCount(tbTable), 0);
 
     // Deleting the following entry as well skips it instead of touching freed memory.
     std::vector<int32_t> ids;
     for (int i = 0; i < 6; ++i)
         ids.push_back(Document.InsertEntry(Document.NextEntryId(), tbTable)->Id());
-    std::vector<int32_t> visited;
+    visited.clear();
     TDocumentGridTree* tree = Document.TreeOfTable(tbTable);
     Document.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) {
         visited.push_back(entry->Id());
@@ -449,21 +482,45 @@
         if (entry == Filtered)
             throw Exception(QStringLiteral("broken entry"));
     }));
-    EXPECT_EQ(visited.size(), 6u);
+    // Neither failing entry is handed over again, and none behind them is lost.
+    EXPECT_EQ(IdsOf(visited), IdsOf(TasksInOrder()));
+
+    // The same for a walk of the selection, here with a callback that fails every time.
+    visited.clear();
+    EXPECT_NO_THROW(Document.ForEachEntry(tbTable, esSelected, [&visited](TEntryData* entry) {
+        visited.push_back(entry);
+        throw std::runtime_error("broken entry");
+    }));
+    EXPECT_EQ(IdsOf(visited), IdsOf({Shown, Overlapping}));
 }
 
 TEST_F(DocumentWalkTest, EntriesAddedDuringAWalkAreNotVisited)
 {
     // A callback that copies each entry must not run on its own copies.
-    int calls = 0;
+    std::vector<TEntryData*> visited;
+    std::vector<TEntryData*> added;
     // The callback adds a task per call. A walk that went on to the new ones would keep finding
     // more, so it has to end with the six there at the start, which leaves twelve.
-    Document.ForEachEntry(tbTable, esAll, [&calls, this](TEntryData*) {
-        ++calls;
-        Document.InsertEntry(Document.NextEntryId(), tbTable);
+    Document.ForEachEntry(tbTable, esAll, [&visited, &added, this](TEntryData* entry) {
+        visited.push_back(entry);
+        added.push_back(Document.InsertEntry(Document.NextEntryId(), tbTable));
     });
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(IdsOf(visited), IdsOf(TasksInOrder()));
     EXPECT_EQ(Document.GetEntryCount(tbTable), 12);
+    // The new tasks stand behind the old ones, where a walk that did not stop would meet them.
+    std::vector<TEntryData*> expected = TasksInOrder();
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(IdsOf(EntriesOf(tbTable)), IdsOf(expected));
+
+    // A new task that is selected at once does not join a walk of the selection either.
+    visited.clear();
+    Document.ForEachEntry(tbTable, esSelected, [&visited, this](TEntryData* entry) {
+        visited.push_back(entry);
+        TEntryData* copy = Document.InsertEntry(Document.NextEntryId(), tbTable);
+        Document.TreeOfTable(tbTable)->SetSelected(copy->Node(), true);
+    });
+    EXPECT_EQ(IdsOf(visited), IdsOf({Shown, Overlapping}));
+    EXPECT_EQ(Document.GetEntryCount(tbTable), 14);
 }
 
 TEST_F(DocumentWalkTest, FindsEntriesOfAPositionInTheActiveTable)
